If a new list fails to open while the page is still working out a choice just made on the current list, that choice never takes effect: the page shows it as chosen, but the recipients and their count remain those from before it. After the failed load, the current list should end up resolved with the choices it shows.

When load starts, it raises m_generation, which makes any running resolve out of date, and it clears m_resolving because landRoster will not be called for that resolve. That is harmless if the load succeeds, since landList then receives a roster together with its choices. If the load fails, landList only sets the error message, calls showSummary and emits loaded(false). By then m_choices already holds the user's last change, while m_roster is still the one from before it, and nothing records that a resolve was lost. The header promises that listChanged() tells when roster() answers choices() again, and here that moment never comes.

Take a list that gives 120 certificates, where the user leaves out one row and at once picks a file that has gone missing. Under the present lines m_resolving becomes false in load, the read ends with ListFile::Error::Missing, and the page settles with the row left out in m_choices but a roster that still gives 120. With the new lines m_resolving is still true when landList runs, so the failure starts a resolve of m_choices, and the roster that lands gives 119, provided no other row repeats the one left out. If no resolve was running, the flag is false and a failed load ends as it does now.

I keep m_resolving set through the load instead of capturing its value in the finished handler. A second load may replace the first before it ends, and a value captured by the first would be lost with its result, whereas the member survives until some load lands. isBusy() is true during a load either way, because m_loading is set. Resolving after every failure would also work, but it would repeat work and announce a change where there is none.

landList has to clear the flag on both outcomes, otherwise the page would stay busy after a successful load. The new resolve must start before loaded(false) is emitted: a receiver may start another load in response, and a resolve started after that would raise m_generation and drop it. A caller can therefore find isBusy() true on loaded(false), with listChanged() following. A test should change a choice, load a missing file at once, wait for listChanged() and check that the roster reflects the choice, and also cover two failing loads in a row.

@@ -314,9 +314,9 @@
 {
     const quint64 generation = ++m_generation;
     m_loading = true;
-    // A resolve still running is now out of date and landRoster will not be called for it, so its
-    // flag has to be cleared here.
-    m_resolving = false;
+    // A resolve still running is now out of date and landRoster will not be called for it. Its flag
+    // stays set, also through a further load, so that landList knows the roster is behind the
+    // choices.
     setChoicesEnabled(false);
     updateNextButton();
     // Copied on this thread, so the worker does not read members the page may change meanwhile.
@@ -376,13 +376,20 @@
 void ListPage::landList(const Loaded &read, const QString &fileName)
 {
     m_loading = false;
+    // Still set when a load overtook a resolve, whose roster was then dropped.
+    const bool rosterBehind = m_resolving;
+    m_resolving = false;
     stopProgress();
     setChoicesEnabled(true);
-    // The list in hand, its choices and its roster stay as they were; showSummary restores the
-    // count line that the progress text had replaced.
+    // The list in hand and its choices stay as they were; showSummary restores the count line that
+    // the progress text had replaced.
     if (read.error != ListFile::Error::None) {
         ui->CSVFileMessage->setText(loadError(read.error, read.quoteLine));
         showSummary();
+        // The choices in hand still need their roster. This comes before the signal, as a receiver
+        // may start another load, which a later resolve would make out of date.
+        if (rosterBehind)
+            resolveChoices();
         emit loaded(false);
         return;
     }
